When today's must-learn list is loaded again, a lesson that already has a record keeps it exactly as first made. If its first row came without a chapter name, cover, grade, plate, length or curriculum type, or before its course-ware or answer sheet was available, the record stays incomplete although a later list brings the detail.

A later list should complete such records. Details a record already has must not be replaced, and its learned seconds must stay. When a missing length arrives, the lesson's learned state should be judged against that length. The ids reported for the list should stay the same.

The reply to today's list handles each row in one of two ways. If `learnRecordMap->value(id)` finds a record, the id goes into `learnRecordIds` and the loop moves on, with the remark that a record already held is not refreshed. Otherwise `recordOf` builds a new record from the row. So the first row that names a lesson decides everything its record knows, and every later row for that lesson contributes its id and nothing else.

That would be harmless if every row were complete, but `recordOf` does not assume so. Its `copy` lambda sets a text only when the row contains the key, and the curriculum type has the same check. A missing `courseSeconds` turns into 0 through `toInt()`. The code therefore accepts incomplete rows, yet it has no way to make up for one when a fuller list arrives.

The length matters most, because the learned state depends on it. For a new record with a stored value, the reply calls `setLearned(stored >= record->getCourseSeconds())`. If the length is 0, any stored value from 0 upwards passes that comparison, so the lesson counts as learned. A later row with the real length cannot correct this, since the held branch never looks at the row.

The obvious alternative is to overwrite the held record with the new row, or to delete it and insert a fresh one. I don't want either. The existing remark shows that keeping held values is deliberate, and a row with fewer keys could then wipe out details the record already has. Replacing the object is worse still, because `value` in the map hands out raw pointers and a lesson may be playing from that record. Filling in only what is missing keeps the present rule for everything the record already knows.

Making a record and completing one need the same list of texts, so I put the five keys with their getters and setters into one table, `kTextFields`. `recordOf` walks the table and still sets a text only when the row contains its key, so new records come out as before. `completeRecord` walks the same table and writes a text only where the getter returns an empty string. A key added to the table later then serves both paths. The length gets a small reader, `courseSecondsOf`, for the same reason.

Course-ware needs slightly different treatment, because 0 is a valid answer and not only a missing one. The values are 0 for none, 1 for course-ware, 2 for the answer sheet only and 3 for both, so they combine with a bitwise or. If the record holds 1 and a later row yields 3, the result is 3. If the record holds 3 and the row yields 1, the result stays 3, which fits the rule that a later list only adds. For the curriculum type, the record class documents -1 as not given, so I fill it only while it is negative and the row names one. I assume the constructor starts it at -1; that is worth a quick check.

When a length replaces a missing one, I judge the learned state again with the same comparison a new record gets. To keep that rule in one place I move it into `judgeLearned`, which compares the record's learned seconds with its length. For a new record the learned seconds have just been set to `stored`, so the result there is the same as today. One consequence deserves a mention: a lesson marked learned by `setRecordCourseLearned` while its length was unknown is judged by its seconds once the length arrives. That is the same comparison a fresh record would get from its stored seconds, so I accept it. A record that already has a length never reaches this step, and its mark is safe.

Locking decides how the held branch reaches the record. The context lock is held during the reply, but the address requests for playing and downloading take no context lock and read the record maps under each map's own lock. Writing through the pointer from `value` could therefore race with them while a `QString` is being assigned. I use `withValue`, which runs the lambda under the map's mutex, and the lambda returns whether a record was there. That one call replaces the lookup and does the completion. `completeRecord` touches only the record and the row and calls no map operation, which matters because the mutex is not recursive.

Take a lesson with id "1" whose first row carries only the name "Fractions", while the stored value is 120 seconds. The record gets length 0, and 120 >= 0 marks it learned. A later row brings the name "Fractions II", the cover "f.png" and `courseSeconds` "600". Under the present lines the record keeps an empty cover, length 0 and the learned mark. Under the new lines the name stays "Fractions", the cover becomes "f.png", the length becomes 600, and 120 >= 600 is false, so the lesson is no longer shown as learned. The learned seconds stay at 120.

The other case is a later row that is poorer than the record. Suppose the record has a name and a length of 600, and the new row contains only the id and another name. The name is not empty, so it stays. The row's length reads as 0, so the condition that it be greater than 0 fails and 600 stays. The id is still appended in the order of the rows, exactly as now.

If one reply names the same lesson twice, the second row now completes the record that the first one made, and the id is still listed twice as today. I leave that alone, because the request is about the details of records and not about the list itself. The completion involves no database access either, so a reload of held lessons costs only a few comparisons per row.

A test should send two replies for one lesson. It should pin that missing texts, length and curriculum type are filled, that a present name survives a different one, and that course-ware 1 followed by 3 gives 3 while 3 followed by 1 stays 3. A second case should store some seconds, load a row without a length and then one with it, and check both the learned state and the untouched learned seconds. A third should check that a row holding only an id leaves a complete record as it was.

@@ -1,6 +1,7 @@
 // Learning record of the learning page: today's must-learn list (kept as lesson records that the
-// lesson window reads), the seven-day chart, removing lessons from today's list, the play
-// progress heartbeat, and the upload of the learning seconds of past days after each sign-in.
+// lesson window reads and later lists complete), the seven-day chart, removing lessons from
+// today's list, the play progress heartbeat, and the upload of the learning seconds of past days
+// after each sign-in.
 #include "core/context/contexttask.h"
 
 #include "api/task.h"
@@ -11,6 +12,28 @@
 #include <QMutexLocker>
 
 namespace {
+
+// A text that a row of today's list may carry, and where a lesson record keeps it.
+struct TextField
+{
+    const char* key;
+    QString (CourseRecord::*get)() const;
+    void (CourseRecord::*set)(const QString&);
+};
+
+const TextField kTextFields[] = {
+    { "chapterName", &CourseRecord::getChapterName, &CourseRecord::setChapterName },
+    { "name", &CourseRecord::getName, &CourseRecord::setName },
+    { "gradeId", &CourseRecord::getGradeId, &CourseRecord::setGradeId },
+    { "coursePlateId", &CourseRecord::getCoursePlateId, &CourseRecord::setCoursePlateId },
+    { "cover", &CourseRecord::getCover, &CourseRecord::setCover },
+};
+
+// Length of a lesson of today's list; 0 when the row does not give it.
+qint64 courseSecondsOf(const taskStringMap& row)
+{
+    return qint64(row.value(QStringLiteral("courseSeconds")).toInt());
+}
 
 // Course-ware of a lesson of today's list: 0 none, 1 course-ware, 2 answer sheet only, 3 both.
 // Only a row that names its course-ware type has any.
@@ -28,22 +51,42 @@
 CourseRecord* recordOf(const taskStringMap& row)
 {
     auto* record = new CourseRecord();
-    record->setCourseSeconds(qint64(row.value(QStringLiteral("courseSeconds")).toInt()));
+    record->setCourseSeconds(courseSecondsOf(row));
     record->setId(row.value(QStringLiteral("id")));
-    const auto copy = [&row, record](const char* key, void (CourseRecord::*set)(const QString&)) {
-        const QString name = QString::fromLatin1(key);
-        if (row.contains(name))
-            (record->*set)(row.value(name));
-    };
-    copy("chapterName", &CourseRecord::setChapterName);
-    copy("name", &CourseRecord::setName);
-    copy("gradeId", &CourseRecord::setGradeId);
-    copy("coursePlateId", &CourseRecord::setCoursePlateId);
-    copy("cover", &CourseRecord::setCover);
+    for (const TextField& field : kTextFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (row.contains(key))
+            (record->*field.set)(row.value(key));
+    }
     record->setCoursewareType(coursewareTypeOf(row));
     if (row.contains(QStringLiteral("curriculumType")))
         record->setCurriculumType(row.value(QStringLiteral("curriculumType")).toInt());
     return record;
+}
+
+// A lesson counts as learned once its learned seconds reach its length.
+void judgeLearned(CourseRecord* record)
+{
+    record->setLearned(record->getLearnedSeconds() >= record->getCourseSeconds());
+}
+
+// Gives a held record the details it lacks and the row brings. What the record has already stays,
+// and so do its learned seconds.
+void completeRecord(CourseRecord* record, const taskStringMap& row)
+{
+    for (const TextField& field : kTextFields) {
+        if ((record->*field.get)().isEmpty())
+            (record->*field.set)(row.value(QString::fromLatin1(field.key)));
+    }
+    // Course-ware (1) and answer sheet (2) add up to both (3).
+    record->setCoursewareType(record->getCoursewareType() | coursewareTypeOf(row));
+    if (record->getCurriculumType() < 0 && row.contains(QStringLiteral("curriculumType")))
+        record->setCurriculumType(row.value(QStringLiteral("curriculumType")).toInt());
+    const qint64 courseSeconds = courseSecondsOf(row);
+    if (record->getCourseSeconds() <= 0 && courseSeconds > 0) {
+        record->setCourseSeconds(courseSeconds);
+        judgeLearned(record);  // until now it was judged against no length
+    }
 }
 
 } // namespace
@@ -111,8 +154,15 @@
             SqliteDb db;
             for (const taskStringMap& row : rows) {
                 const QString id = row.value(QStringLiteral("id"));
-                if (learnRecordMap->value(id)) {
-                    learnRecordIds << id;  // a record already held is not refreshed
+                // A record already held is only completed, and under the map's own mutex: the
+                // address requests read it without the context lock.
+                const bool held = learnRecordMap->withValue(id, [&row](CourseRecord* known) {
+                    if (known)
+                        completeRecord(known, row);
+                    return known != nullptr;
+                });
+                if (held) {
+                    learnRecordIds << id;
                     continue;
                 }
                 CourseRecord* record = recordOf(row);
@@ -122,7 +172,7 @@
                     record->setLearnedSeconds(0);
                 } else {
                     record->setLearnedSeconds(stored);
-                    record->setLearned(stored >= record->getCourseSeconds());
+                    judgeLearned(record);
                 }
                 if (learnRecordMap->insert(id, record) != 0) {
                     delete record;
